The rule for which words may go to Hunspell is written out twice in MainDictionary, once in accepts() and once in suggest(), and the two copies are free to drift apart. languageName() mixes reading the .aff file with building the display name, and it spells its "???" answer in two places. Please tidy this so that the word rule and the "???" text each exist once, and so that finding the language code is separate from presenting it. This is a readability change only: all three functions must answer exactly as they do today, and the public interface stays as it is.

Both queries on a MainDictionary start with the same question: may this word be handed to Hunspell, and if so, in which bytes? accepts() answers it with two early returns, one testing m_hunspell, word.empty() and the MaxWordBytes limit, and one testing the result of toDictionary(). suggest() folds the same four tests into a single condition. The two versions agree today, but nothing ties them together.

The risk is ordinary drift. If someone tightens the length test in one query and overlooks the other, the dictionary could reject a word as too long and still compute suggestions for it, or the reverse. The comment explaining the limit stands only in accepts(), so a reader of suggest() has to work out that it is the same rule.

languageName() has a different kind of awkwardness. It opens the .aff file, sets a fallback code from the file name, overwrites that fallback if a LANG line turns up, trims the line, breaks out of the loop, and then goes on to QLocale and the territory suffix. The variable code therefore changes meaning halfway through, and the presentation part can only be understood after following the loop. The "???" literal also appears twice, for a file that does not open and for a code that QLocale resolves to the C locale.

For the word rule I want one function in the unnamed namespace that takes the dictionary, the word and an output string, and returns whether the word can be asked about. A private member function would be the more obvious form, but it would have to be declared in the header, and this change should stay within the implementation. A free function is enough, because isValid() and toDictionary() are both public, and isValid() is exactly the test that m_hunspell is not null.

The order of the tests has to survive. The conversion must come last, so that a pasted blob is turned away by its length before any conversion is paid for, which is what the comment on MaxWordBytes promises. A chain of && operators with toDictionary() at the end keeps that order. The null test stays in front, and accepts() and suggest() still dereference m_hunspell only after the helper has returned true.

The boundary is easy to get wrong when a condition is inverted. Today the rejecting test is word.size() > MaxWordBytes with a limit of 100, so the accepting form must be word.size() <= MaxWordBytes. A word of 100 bytes goes on to toDictionary() and Hunspell under both forms. One of 101 bytes makes accepts() return false and suggest() return an empty vector under both forms, and so does a string of 5000 letters. An empty word is turned away before its size matters.

For the language, I split off a function that returns the code as std::optional<std::string>. It returns std::nullopt when the file does not open, the text after "LANG " when a line starts with that, and otherwise the file name without its extension. An empty string could have stood for failure, but a LANG line holding only spaces after the keyword already yields an empty code, and that case goes through QLocale today. Keeping the two apart means I need not rely on how QLocale treats an empty name. The optional requires the <optional> header, which I include with the other standard headers.

Returning straight from the loop also removes the break and the overwritten fallback. The fallback is now computed only after the loop has ended without a match, which is the only time its value is used. The first LANG line still wins, because the loop stops there in both versions, and the match is still limited to the start of a line.

Take an .aff file named de_DE.aff containing the line "LANG de_DE\r". Today the loop assigns "de_DE\r" to code, trims it to "de_DE" and breaks, after which the locale gives "Deutsch" and the underscore adds " (Deutschland)". With the split, the first part returns "de_DE" and the second part builds the same "Deutsch (Deutschland)". For a path that cannot be opened, the present code returns "???" right after the stream test. The new code gets std::nullopt and returns the same three characters through a named constant.

The territory test can shrink as well. It now calls find() twice, once for '_' and once for '-', and only asks whether either call succeeded. A single find_first_of("_-") compared with npos asks the same question, so "de_DE" and "de-DE" still get a suffix and plain "de" still does not. The comment about QLocale filling in a default territory remains true and stays with the condition.

I leave the rest of both functions alone. suggest() keeps its loop, so Hunspell's order and the skipping of suggestions that cannot be converted are untouched. I also do not merge the stream test in languageName() with the check that the dictionary files are readable. The language lookup goes on to read from its stream, whereas a yes-or-no check would force it to open the file a second time.

No caller has to change. SpellChecker uses accepts(), suggest() and languageName() with their present signatures, and the existing tests already cover a missing file, a 5000-byte word and the name "Deutsch (Deutschland)". If I were to add cases, I would pin down the limit itself, with words of 100 and 101 bytes put to both queries. I would also test an .aff file without a LANG line, whose name must then supply the code, because that fallback is the part of the loop being rearranged.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iconv.h>
+#include <optional>
 
 namespace platform::spell {
 
@@ -26,6 +27,9 @@
 
 // Hunspell refuses longer words anyway; the cap keeps a pasted blob from costing a conversion.
 constexpr std::size_t MaxWordBytes = 100;
+
+// The name given to a language that cannot be worked out.
+constexpr const char *UnknownLanguage = "???";
 
 // Only opens the file, which is closed again on return; the contents are not looked at.
 bool readable(const std::string &path)
@@ -56,6 +60,36 @@
         return false;
     out.resize(out.size() - dstLeft);
     return true;
+}
+
+// Whether Hunspell can be asked about the word at all, and if so the word in the dictionary's
+// encoding. A word of 100 bytes is still looked up, one of 101 is not; the conversion comes last
+// so that a word refused for its length does not pay for it.
+bool encodeWord(const MainDictionary &dictionary, std::string_view word, std::string &encoded)
+{
+    return dictionary.isValid() && !word.empty() && word.size() <= MaxWordBytes
+        && dictionary.toDictionary(word, encoded);
+}
+
+// The language code of an .aff file, or nothing when the file cannot be opened. The LANG line
+// names it; dictionaries without one are named by their file ("de_DE.aff").
+std::optional<std::string> languageCode(const std::string &affPath)
+{
+    std::ifstream in(osPath(affPath), std::ios::binary);
+    if (!in.good())
+        return std::nullopt;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Matches only at the start of a line. The file is read as binary, so "LANG de_DE\r"
+        // leaves "de_DE\r", and the loop below trims it to "de_DE".
+        if (line.rfind("LANG ", 0) != 0)
+            continue;
+        std::string code = line.substr(5);
+        while (!code.empty() && (code.back() == '\r' || code.back() == ' '))
+            code.pop_back();
+        return code;
+    }
+    return RemoveFileExt(ExtractFileName(affPath));
 }
 
 } // namespace
@@ -102,21 +136,16 @@
 
 bool MainDictionary::accepts(std::string_view word) const
 {
-    // A word of 100 bytes is still looked up, one of 101 is not. False here means "not known",
-    // just as for a word Hunspell rejects.
-    if (!m_hunspell || word.empty() || word.size() > MaxWordBytes)
-        return false;
+    // A word that cannot be asked about is "not known", just as one that Hunspell rejects.
     std::string encoded;
-    if (!toDictionary(word, encoded))
-        return false;
-    return m_hunspell->spell(encoded);
+    return encodeWord(*this, word, encoded) && m_hunspell->spell(encoded);
 }
 
 std::vector<std::string> MainDictionary::suggest(std::string_view word) const
 {
     std::vector<std::string> result;
     std::string encoded;
-    if (!m_hunspell || word.empty() || word.size() > MaxWordBytes || !toDictionary(word, encoded))
+    if (!encodeWord(*this, word, encoded))
         return result;
     // Hunspell's order is kept; a suggestion that cannot be converted is skipped without ending
     // the list.
@@ -130,29 +159,16 @@
 
 std::string MainDictionary::languageName(const std::string &affPath)
 {
-    std::ifstream in(osPath(affPath), std::ios::binary);
-    if (!in.good())
-        return "???";
-    // The LANG line names it; dictionaries without one are named by their file ("de_DE.aff").
-    std::string code = RemoveFileExt(ExtractFileName(affPath));
-    std::string line;
-    while (std::getline(in, line)) {
-        // Matches only at the start of a line. The file is read as binary, so "LANG de_DE\r"
-        // leaves "de_DE\r", and the loop below trims it to "de_DE".
-        if (line.rfind("LANG ", 0) == 0) {
-            code = line.substr(5);
-            while (!code.empty() && (code.back() == '\r' || code.back() == ' '))
-                code.pop_back();
-            break;
-        }
-    }
-    const QLocale locale(QString::fromLatin1(code.c_str()));
+    const std::optional<std::string> code = languageCode(affPath);
+    if (!code)
+        return UnknownLanguage;
+    const QLocale locale(QString::fromLatin1(code->c_str()));
     if (locale.language() == QLocale::C)
-        return "???";
+        return UnknownLanguage;
     QString name = locale.nativeLanguageName();
     // The territory is added only when the code names one, since QLocale fills in a default
     // otherwise: "de_DE" gives "Deutsch (Deutschland)", plain "de" just "Deutsch".
-    if (code.find('_') != std::string::npos || code.find('-') != std::string::npos)
+    if (code->find_first_of("_-") != std::string::npos)
         name += QStringLiteral(" (") + locale.nativeTerritoryName() + QLatin1Char(')');
     return Cp1252::fromQString(name);
 }
